When a stroke shows a gap or a stale preview, the brush walk gives no clue why. DrawBrush returns silently when the newest point has fewer than three rows before it or lies outside the point list. A walk that does run leaves no record of its step, samples, dabs or redraw. We want an opt-in trace: with the environment variable TARVO_TRACE_WALK set to something other than 0, each DrawBrush call should write one line to stderr saying what it drew, or why it drew nothing. With the variable unset or empty, drawing and output must stay as they are.

DrawBrush is called for pointer moves and again when a stroke ends, and everything it decides stays inside it. It has two early returns, one for n < 3 and one for an index at or past StrokePoints.size(), and both are bare return statements. After them it derives a distance d and a step s, picks the fused or the per-segment pass, and returns void. Someone looking at a hole in a stroke cannot tell whether the call was skipped, drew off the image, or drew without redrawing.

The two skips mean different things. A press followed by fewer than four points makes n < 3 an ordinary result. The same test can also fire at the end of a very long stroke, because the point list wraps to row 0 after row 10000, so the next three points land in rows 0, 1 and 2 and are not drawn. An index outside the list suggests that the list was never allocated or that the index is wrong. All of these cases look identical today.

A walk that runs can also produce nothing visible. A NaN or infinite sample gives an empty pixel box and stamps no dabs, since walk_dab_line rejects a length that is not finite. A Zoom of 0 makes preview_redraw_rect return an empty optional, so there is no rectangle to redraw. These are deliberate and harmless results, but they are exactly the facts one wants to see when a preview looks stale.

I therefore want one line per call of DrawBrush, either a summary of the walk or the reason for skipping it. One line per sample would be up to ten times as long and harder to read next to the pointer events. Counts of the unusual samples carry the same information for most questions, and the line still gives the start and end position of the walk.

The trace has to be opt-in, because this code runs at pointer rate and a program that paints normally should not write to stderr. An environment variable suits this file: it needs no new setting in BrushSettings, which another header declares, and no change to the signature of DrawBrush. I read TARVO_TRACE_WALK once into a function-local static, so a walk with the trace off pays for a flag test and a few null checks. Unset, empty and 0 all mean off.

The other candidate is to report the out-of-range index unconditionally, since it is closer to an error than the short stroke is. I decide against it: a broken index would probably repeat on every pointer event and flood stderr, and the function promises to cope with it quietly. Keeping both skips behind the same switch gives a simple rule and leaves default output untouched.

For the walk itself I gather the facts in a small struct that is passed as a pointer, null while the trace is off. The drawing code never reads it back, so the trace cannot influence pixels. It holds the distance, the step, the starting position, the dab count before the walk, and counters for samples, samples that are not finite, empty boxes and batches, plus the rectangle that spans the redraw rectangles.

Both passes should report the same quantities, because the per-segment pass exists to check the fused one. So one helper records a sub-segment, and it is called from the stamp lambda in draw_batch and from the per-segment loop in DrawBrush. It must run before the last drawn sample is advanced, since the box and the redraw rectangle both start at LastX and LastY. It recomputes segment_pixel_box and preview_redraw_rect, but only while tracing.

The number of dabs comes from program.dabs.stamped, which counts dabs since the program started. Taking the difference across the walk avoids any change to AALine. A walk can legitimately report 0 dabs, because the spacing distance carries over between sub-segments, so a short move may not reach the threshold. The reader should treat 0 as suspicious only together with a long distance or with samples that are not finite.

Take a walk with PointIndex 7, LastX and LastY at 10 and 20, and the newest point at 14 and 20, on a list of ordinary finite points inside the image. The distance is 4, the step is 0.25 and the walk takes five samples, at t from 0 to 1. Today it draws them and says nothing. With the trace on it draws the same five and then writes a line that starts with "walk: point 7 fused from 10,20" and contains "distance 4 step 0.25 samples 5 not_finite 0 empty_boxes 0 batches 1".

Now take PointIndex 2 on the full list of 10001 rows, as happens when a stroke ends just after the wrap. Today DrawBrush returns at the first test without a trace. With the trace on it returns at the same place after writing "walk: point 2 not drawn, it has fewer than three rows before it (10001 rows)". The wording speaks of rows before the point and not of points stored, because after a wrap many points are stored and the shorter phrase would mislead. With PointIndex 3 and an empty list, the line says that the list has no such row, with 0 rows.

A newest point with a NaN coordinate is the third case worth checking by hand. The distance is NaN, the step falls back to 0.1 and the walk takes ten samples. The NaN feeds the spline at every t, even at t = 0, because 0 times NaN is NaN, so the line shows not_finite 10, empty_boxes 10 and redraw none. That separates bad input from a zoom problem, where redraw is none but not_finite stays 0.

The batch counter deserves a word. The fused pass flushes early when a batch is full, and the comment there says this never happens for the walk's step sizes. A value of batches above 1 would show that the assumption has broken, while the per-segment pass always reports 0 because it has no batches. The line is written with a single fprintf call after the walk, with the rectangle formatted into a local buffer first, so the output of one walk is less likely to be mixed with other messages.

The existing tests of walk_step, walk_sample_count and the stroke checksums should hold unchanged, since the step, the sample order and the drawing calls stay the same in both passes. A test of the trace would have to set the variable before the first DrawBrush call of its process, because the flag is read only once. It should pin down one line per call, the two skip reasons, and equal samples and redraw values for the fused and per-segment passes on the same points. It should also check that the planes are identical with the trace on and off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -14,6 +17,23 @@
 namespace tarvo {
 
 namespace {
+
+// Whether DrawBrush describes each of its calls on stderr: the environment variable
+// TARVO_TRACE_WALK is set and neither empty nor 0. Read once, at the first call.
+bool walk_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVO_TRACE_WALK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Says, while the trace is on, why a call of DrawBrush draws nothing.
+void trace_skip(const StrokeState& stroke, const char* reason) {
+  if (!walk_trace_on()) return;
+  std::fprintf(stderr, "walk: point %d not drawn, %s (%zu rows)\n", stroke.PointIndex, reason,
+               stroke.StrokePoints.size());
+}
 
 // One point of the curve: image position and pressure.
 struct CurveSample {
@@ -77,17 +97,62 @@
   all->bottom = std::max(all->bottom, r->bottom);
 }
 
+// What one walk did, gathered only while the trace is on (the pointers to it are null otherwise)
+// and written as one line at the walk's end. The drawing never reads it.
+struct WalkTrace {
+  float distance = 0.0f, step = 0.0f;
+  float from_x = 0.0f, from_y = 0.0f;  // the last drawn sample before the walk
+  uint64_t stamped_before = 0;         // the dabs' running count before the walk
+  int32_t samples = 0;
+  int32_t not_finite = 0;            // samples with a NaN or infinite position or pressure
+  int32_t empty_boxes = 0;           // sub-segments whose box holds no image pixel
+  int32_t batches = 0;               // stays 0 in the per-segment pass
+  std::optional<RedrawRect> redraw;  // spans every sub-segment's redraw rectangle
+};
+
+// Adds the sub-segment from the last drawn sample to s to the trace; call it before s becomes the
+// last.
+void trace_sub_segment(const Program& program, const CurveSample& s, WalkTrace* trace) {
+  if (!trace) return;
+  const float x = program.stroke.LastX, y = program.stroke.LastY;
+  const float size = program.brush.BrushSize, zoom = program.display.view.Zoom;
+  ++trace->samples;
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.pressure)) ++trace->not_finite;
+  if (segment_pixel_box(program.canvas, size, x, y, s.x, s.y).empty()) ++trace->empty_boxes;
+  grow_redraw(trace->redraw, preview_redraw_rect(x, y, s.x, s.y, size, zoom));
+}
+
+// Writes the line of a finished walk.
+void trace_walk(const Program& program, const WalkTrace& trace) {
+  const StrokeState& stroke = program.stroke;
+  const bool fused = program.brush.preview_pass == PreviewPass::Fused;
+  char redraw[64] = "none";
+  if (trace.redraw) {
+    const RedrawRect& r = *trace.redraw;
+    std::snprintf(redraw, sizeof redraw, "%d,%d..%d,%d", r.left, r.top, r.right, r.bottom);
+  }
+  const auto dabs = static_cast<unsigned long long>(program.dabs.stamped - trace.stamped_before);
+  std::fprintf(stderr,
+               "walk: point %d %s from %g,%g to %g,%g distance %g step %g samples %d "
+               "not_finite %d empty_boxes %d batches %d dabs %llu redraw %s\n",
+               stroke.PointIndex, fused ? "fused" : "per-segment", trace.from_x, trace.from_y,
+               stroke.LastX, stroke.LastY, trace.distance, trace.step, trace.samples,
+               trace.not_finite, trace.empty_boxes, trace.batches, dabs, redraw);
+}
+
 // Stamps the batch's sub-segments in order. After the dabs of each it composites the pixels of its
 // box that no LATER box of the batch covers, so a pixel is composited once, right after the last
 // sub-segment whose box holds it: the very moment of its last composite when every box is
 // composited in turn, so with the same coverage and committed planes it gets the same preview.
 // Then one redraw of the rectangle spanning every sub-segment's redraw rectangle.
-void draw_batch(Program& program, const SampleBatch& batch) {
+void draw_batch(Program& program, const SampleBatch& batch, WalkTrace* trace) {
   StrokeState& stroke = program.stroke;
   const float size = program.brush.BrushSize, zoom = program.display.view.Zoom;
+  if (trace) ++trace->batches;
   std::optional<RedrawRect> redraw;
   const auto stamp = [&](std::size_t i) {
     const CurveSample& s = batch.ends[i];
+    trace_sub_segment(program, s, trace);
     stamp_sub_segment(program, s);
     grow_redraw(redraw, preview_redraw_rect(stroke.LastX, stroke.LastY, s.x, s.y, size, zoom));
     advance_last(stroke, s);
@@ -102,12 +167,12 @@
              redraw->top, redraw->right, redraw->bottom);
 }
 
-void draw_brush_fused(Program& program, const StrokePoint* rows, float s) {
+void draw_brush_fused(Program& program, const StrokePoint* rows, float s, WalkTrace* trace) {
   SampleBatch batch;
   float x = program.stroke.LastX, y = program.stroke.LastY;
   for (float t = 0.0f; t <= 1.0f; t += s) {
     if (batch.count == kMaxBatch) {  // never for the walk's step sizes; kept exact regardless
-      draw_batch(program, batch);
+      draw_batch(program, batch, trace);
       batch.count = 0;
     }
     const CurveSample end = sample_piece(rows, t);
@@ -118,7 +183,7 @@
     x = end.x;
     y = end.y;
   }
-  draw_batch(program, batch);
+  draw_batch(program, batch, trace);
 }
 
 }  // namespace
@@ -139,16 +204,36 @@
 void DrawBrush(Program& program, float X, float Y) {
   StrokeState& stroke = program.stroke;
   const int32_t n = stroke.PointIndex;
-  if (n < 3) return;
-  if (static_cast<std::size_t>(n) >= stroke.StrokePoints.size()) return;
+  if (n < 3) {
+    trace_skip(stroke, "it has fewer than three rows before it");
+    return;
+  }
+  if (static_cast<std::size_t>(n) >= stroke.StrokePoints.size()) {
+    trace_skip(stroke, "the list has no such row");
+    return;
+  }
   const StrokePoint* rows = stroke.StrokePoints.data() + (n - 3);
   const float d = PointDistance(X, Y, stroke.LastX, stroke.LastY);
   const float s = walk_step(d);
+  WalkTrace gathered;
+  WalkTrace* const trace = walk_trace_on() ? &gathered : nullptr;
+  if (trace) {
+    trace->distance = d;
+    trace->step = s;
+    trace->from_x = stroke.LastX;
+    trace->from_y = stroke.LastY;
+    trace->stamped_before = program.dabs.stamped;
+  }
   if (program.brush.preview_pass == PreviewPass::Fused) {
-    draw_brush_fused(program, rows, s);
-    return;
-  }
-  for (float t = 0.0f; t <= 1.0f; t += s) draw_sub_segment(program, sample_piece(rows, t));
+    draw_brush_fused(program, rows, s, trace);
+  } else {
+    for (float t = 0.0f; t <= 1.0f; t += s) {
+      const CurveSample end = sample_piece(rows, t);
+      trace_sub_segment(program, end, trace);
+      draw_sub_segment(program, end);
+    }
+  }
+  if (trace) trace_walk(program, *trace);
 }
 
 }  // namespace tarvo
